Interruption callbacks run with the session unlocked, so a callback can end the current interruption or begin another while the first is still being announced. Today the older announcement carries on regardless: a player can be paused for an interruption that is already over, and the session's delegate can hear an end before its begin. Let the newer event win in both directions, with the remaining players and the delegate left in the state that matches it. The delegate that is told should be the one set once the players have been told. Interruptions that do not overlap must behave as they do now.

Both `beginInterruption` and `endInterruption` flip `interrupted_` under `mutex_`, release the lock and then call the players and the delegate. Releasing the lock is right, because a callback may use the session again. The price is that a callback can also start the opposite transition, and the outer function never looks at the state again once it has begun calling out.

Take two playing players, A and B, and suppose that A's handling of `interruptionBegan` causes `endInterruption` to run. The present code sets `interrupted_` to false, swaps out a list holding just A, tells A that the interruption ended and tells the delegate the same. Control then returns to the outer loop, which finds B playing, records it and calls `B->interruptionBegan()`. Finally the delegate hears `beginInterruption`. The session now says it is not interrupted, B has been told of an interruption that is over, and the delegate has heard end and then begin. A later `endInterruption` returns at once because `interrupted_` is false, so nothing puts this right until another full interruption takes place.

The opposite overlap goes wrong too. Suppose A and B are both recorded, and A's `interruptionEnded` leads to a new `beginInterruption`. The outer end holds its own swapped list, so it goes on to tell B that the interruption ended, and then tells the delegate, although `interrupted_` is true again. A delegate that resumes its work on that call probably does so against an output that has just gone away.

Checking `interrupted_` again before each call is the obvious remedy, but it is not enough. If a callback ends the interruption and then begins another, the flag is true again when the outer begin resumes, and the outer begin cannot tell that it belongs to an older interruption. I need an identity for each transition, so I count them: every begin and every end raises `announcement.turn`, and a delivery keeps the value it started with and stops as soon as the two differ.

The counter belongs beside the other session state, but the class declaration does not need to grow for a detail that callers never use. `sharedInstance` hands out a single static session, so a small struct in an anonymous namespace, guarded by the same `mutex_`, serves equally well. Its members are an integer and a bool, so it adds no destruction-order concern at exit.

Stopping an overtaken end raises the question of the players it has not reached. They were told of a begin and are still owed an end. If the end takes entries out of `interruptedPlayers_` one at a time instead of swapping the whole vector away, the ones not reached simply stay listed. For that to work, `beginInterruption` must no longer clear the list. After an end that runs to completion the list is empty anyway, so dropping the clear makes no difference to separate interruptions.

A listed player may have started playing again by the time the new begin looks at it. Appending it blindly would list it twice and later tell it twice that the interruption ended. `registerPlayer` already solves the same problem for `players_` by removing expired entries and any earlier entry for the player before appending. I move that into a helper, `listOnce`, and use it for both lists; registration itself keeps its present result.

The delegate needs its own bit of state, `delegateTold`. An end that overtakes a begin before the delegate was reached should not announce an end to it, and a begin that overtakes an end should not announce a second begin to a delegate that still believes it is interrupted. With the flag, in the first example A hears begin and end, B hears nothing and keeps playing, and the delegate hears nothing at all. In the second example B stays listed and silent until the new interruption ends, and the delegate hears one begin and, eventually, one end.

The flag is set even when `delegate_` is null at that moment. At present a delegate installed during an interruption still hears the end, since `endInterruption` reads the pointer when it runs, and I want to keep that. So the flag means that the delegate's place in the sequence was reached, whether or not anyone was there to listen.

Reading `delegate_` moves to the point just before it is called, under the same lock as the turn check. Today both functions copy the pointer before telling the players, so a player callback that calls `setDelegate(nullptr)` does not stop the later call through the old pointer. The delegate is unretained and its owner is expected to clear it before going away, so the late read is what that contract needs. The visible consequence is that a delegate replaced during the player calls is no longer the one that hears the event; its replacement is.

The locking rule stays: no player or delegate method that announces anything runs under `mutex_`. In the end loop the shared pointer is declared outside the locked block, so if it turns out to be the last reference, the player is destroyed after the lock is released. `resetForTesting` must clear `delegateTold`, or a test that leaves an interruption open would silence the delegate's begin in the next one. It raises the turn as well, so a delivery that is still in progress during a reset stops.

Tests should cover an end issued from the first player's begin callback, checking that the second player is still playing and the delegate heard nothing, and a begin issued from the first player's end callback, checking that the second player hears its end just once, after the new interruption ends. An end followed by a begin inside one callback is worth its own case, since that is what the counter handles and a flag would not. A last case should clear the session's delegate from a player callback and expect no call to it.

@@ -3,13 +3,41 @@
  * weak references to registered players, all behind one mutex. beginInterruption records which
  * live players are playing and tells them and the delegate. endInterruption tells only those
  * recorded players and the delegate. Both flip the interrupted flag under the lock but call out
- * with it released.
+ * with it released. A begin or end that arrives during those calls overtakes them: the older
+ * announcement stops where it is and the newer one settles the rest.
  */
 #include "platform/media/AVAudioSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/media/AVAudioPlayer.h"
+
+namespace {
+
+// How far interruptions have been announced; guarded by the mutex of the one session.
+struct Announcement {
+  // Goes up with each begin and end, so that a delivery can tell when it was overtaken.
+  uint64_t turn = 0;
+  // A begin was announced to the delegate, if there was one, and no end since.
+  bool delegateTold = false;
+};
+Announcement announcement;
+
+// Drops expired entries and any earlier entry for this player before appending, so each player
+// is listed once and dead ones do not pile up.
+void listOnce(std::vector<std::weak_ptr<AVAudioPlayer>>& list,
+              const std::shared_ptr<AVAudioPlayer>& player) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::weak_ptr<AVAudioPlayer>& w) {
+                              auto p = w.lock();
+                              return !p || p == player;
+                            }),
+             list.end());
+  list.push_back(player);
+}
+
+}  // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance() {
   static AVAudioSession session;
@@ -66,15 +94,7 @@
 
 void AVAudioSession::registerPlayer(const std::shared_ptr<AVAudioPlayer>& player) {
   std::lock_guard lock(mutex_);
-  // Drops expired entries and any earlier entry for this player before appending, so each player
-  // is listed once and dead ones do not pile up.
-  players_.erase(std::remove_if(players_.begin(), players_.end(),
-                                [&](const std::weak_ptr<AVAudioPlayer>& w) {
-                                  auto p = w.lock();
-                                  return !p || p == player;
-                                }),
-                 players_.end());
-  players_.push_back(player);
+  listOnce(players_, player);
 }
 
 std::vector<std::shared_ptr<AVAudioPlayer>> AVAudioSession::livePlayers() {
@@ -86,42 +106,66 @@
 }
 
 void AVAudioSession::beginInterruption() {
-  AVAudioSessionDelegate* d;
+  uint64_t turn;
   {
     std::lock_guard lock(mutex_);
     // A second begin without an end does nothing, so players are not recorded twice.
     if (interrupted_) return;
     interrupted_ = true;
-    interruptedPlayers_.clear();
-    d = delegate_;
+    // Players that an overtaken end did not reach stay recorded and wait for the next end.
+    turn = ++announcement.turn;
   }
   for (auto& p : livePlayers()) {
     // Only players playing right now are recorded, each before it is told, so endInterruption
-    // reaches exactly those.
+    // reaches exactly those and the ones still waiting.
     if (!p->isPlaying()) continue;
     {
       std::lock_guard lock(mutex_);
-      interruptedPlayers_.push_back(p);
+      if (announcement.turn != turn) return;
+      listOnce(interruptedPlayers_, p);
     }
     p->interruptionBegan();
+  }
+  AVAudioSessionDelegate* d;
+  {
+    std::lock_guard lock(mutex_);
+    if (announcement.turn != turn || announcement.delegateTold) return;
+    announcement.delegateTold = true;
+    // Read only now: a player's callback may have changed the delegate.
+    d = delegate_;
   }
   if (d) d->beginInterruption();
 }
 
 void AVAudioSession::endInterruption() {
-  AVAudioSessionDelegate* d;
-  std::vector<std::weak_ptr<AVAudioPlayer>> players;
+  uint64_t turn;
   {
     std::lock_guard lock(mutex_);
     if (!interrupted_) return;
     interrupted_ = false;
-    // The swap empties the recorded list under the lock; players freed since the begin fail to
-    // lock and are skipped.
-    players.swap(interruptedPlayers_);
+    turn = ++announcement.turn;
+  }
+  for (;;) {
+    std::shared_ptr<AVAudioPlayer> p;
+    {
+      std::lock_guard lock(mutex_);
+      if (announcement.turn != turn) return;
+      if (interruptedPlayers_.empty()) break;
+      // Taken one at a time, so that a new begin finds the players not yet told still recorded;
+      // players freed since the begin fail to lock and are skipped.
+      p = interruptedPlayers_.front().lock();
+      interruptedPlayers_.erase(interruptedPlayers_.begin());
+    }
+    if (p) p->interruptionEnded();
+  }
+  AVAudioSessionDelegate* d;
+  {
+    std::lock_guard lock(mutex_);
+    // A delegate that the begin never got to hears no end either.
+    if (announcement.turn != turn || !announcement.delegateTold) return;
+    announcement.delegateTold = false;
     d = delegate_;
   }
-  for (auto& w : players)
-    if (auto p = w.lock()) p->interruptionEnded();
   if (d) d->endInterruption();
 }
 
@@ -131,6 +175,8 @@
   active_ = false;
   interrupted_ = false;
   delegate_ = nullptr;
+  ++announcement.turn;
+  announcement.delegateTold = false;
   players_.clear();
   interruptedPlayers_.clear();
 }
